The command-line tests compare the text printed by `qnimport help`, `COMMAND --help` and `COMMAND -h` with the reference help, but they ignore the exit code and the error stream of these three forms. A script that relies on the exit code could break unnoticed. Each tested way of asking for help should be held to exit code 0 and an empty error stream, and a failure should show which command line caused it.

The layout test runs the program once for each way of asking for help, but it does not treat the forms equally. `help COMMAND` has its exit code and its error stream checked, and bare `--help` has only its exit code checked. For `help`, `COMMAND --help` and `COMMAND -h`, the test takes `.out` straight from the temporary outcome, so `exitCode` and `err` are discarded before anything can look at them. That is the cause of the gap: the comparison of texts is sound, but it says nothing about whether the program regards the request as a success.

Take `import --help` as an example. Suppose the program prints the right text but exits with 2, as it might if the flag were handled on the path for usage errors. Under the present lines `Program({command, "--help"}).out` still equals `help.out`, and the test passes. With the new checks, `EXPECT_EQ(outcome.exitCode, 0)` compares 2 with 0 and fails, under a trace that reads `import --help`. Likewise, if bare `help` printed a stray warning on the error stream, the test would accept it today, and the new check on `err` would reject it and print the warning.

I could keep each outcome in a local variable and repeat two expectations after it, but that makes five copies of the same rule, and the next spelling could easily miss one. A small helper, `HelpText`, states the rule once: it runs the program, checks the exit code and the error stream, and returns the standard output. Since the outcome is checked inside it, the layout checks only need the text, so `program` and `help` become plain `QString` values. The expectations are non-fatal, so the helper can return a value and the layout is still examined after a bad exit code.

The helper sets its own `SCOPED_TRACE` with the joined arguments. The trace in the loop names only the command, which would not tell `-h` from `--help` once the failing line sits in a shared function. The two traces nest, so a failure shows both. I also send the error text to the failure message, because knowing only that it is not empty helps little.

No existing expectation is lost: the exit code of bare `--help`, and both the exit code and the empty error stream of `help COMMAND`, are now checked in the helper. The separate look at the help of `import` can keep calling `Program`, since the loop probably covers that command already. The new expectations should hold for the program as it is, because all these forms must already print identical text and the command help itself announces `Code de sortie : 0 `. A run of the test still has to confirm it. `ProgramOutcome` starts with an exit code of -1, so a run that never sets a real exit code cannot pass as a success either.

@@ -13,29 +13,36 @@
 
 Outcome Program(const QStringList& args) { return testing_support::RunProgram(args); }
 
+// The text that a request for help prints. Whatever its spelling, such a request is a success: the
+// exit code is 0 and the error stream stays empty.
+QString HelpText(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Outcome outcome = Program(args);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.toStdString();
+  return outcome.out;
+}
+
 // These names drive every check of the layout below, so a command added here is held to the shared
 // form of help at once.
 const QStringList kCommands = {"import", "init-base", "sample", "dump", "restore", "check"};
 
 TEST(CommandLine, EveryCommandHasOneHelpInTheSameLayout) {
-  const Outcome program = Program({"--help"});
-  EXPECT_EQ(program.exitCode, 0);
-  EXPECT_EQ(Program({"help"}).out, program.out);
+  const QString program = HelpText({"--help"});
+  EXPECT_EQ(HelpText({"help"}), program);
   for (const QString& command : kCommands) {
     SCOPED_TRACE(command.toStdString());
     // The line feed with two blanks before the name, and the blank after it, tie the match to the
     // start of a line of the list. A command that is only mentioned inside a sentence does not
     // pass.
-    EXPECT_TRUE(program.out.contains("\n  " + command + " ")) << program.out.toStdString();
-    const Outcome help = Program({"help", command});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.err.isEmpty());
-    EXPECT_EQ(Program({command, "--help"}).out, help.out);
-    EXPECT_EQ(Program({command, "-h"}).out, help.out);
-    EXPECT_TRUE(help.out.startsWith("Usage : qnimport " + command + " ")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("\n\nOptions :\n")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("\n  -h, --help ")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("\n\nCode de sortie : 0 ")) << help.out.toStdString();
+    EXPECT_TRUE(program.contains("\n  " + command + " ")) << program.toStdString();
+    const QString help = HelpText({"help", command});
+    EXPECT_EQ(HelpText({command, "--help"}), help);
+    EXPECT_EQ(HelpText({command, "-h"}), help);
+    EXPECT_TRUE(help.startsWith("Usage : qnimport " + command + " ")) << help.toStdString();
+    EXPECT_TRUE(help.contains("\n\nOptions :\n")) << help.toStdString();
+    EXPECT_TRUE(help.contains("\n  -h, --help ")) << help.toStdString();
+    EXPECT_TRUE(help.contains("\n\nCode de sortie : 0 ")) << help.toStdString();
   }
   const Outcome import = Program({"help", "import"});
   // These are UTF-8 bytes, and one of them holds an accented letter, hence the fromUtf8 before the
